In a wrapping text, a word whose colour or boldness changes partway is judged by its separate parts, so it can count as fitting a box it is wider than. Such a word should count at its full width, so that text fitting does not accept it while it is broken between letters.

WidestWord is what tells Needed that a wrapped text holds a word too wide for its box. It walks the spans that TextMarkup::Parse returns, looks for the next space, tab or line break, and measures each run by itself. When no separator is found, the run ends at the end of the span, so the end of a span acts like a space. Parse starts a new span wherever the look changes, so a word that is half coloured or half bold is measured as two shorter words.

Take a measure of 10 per letter, a box 50 wide and the word ABCDEFGH, with its first four letters red. At present WidestWord measures 40 twice and returns 40. The wrapped lines are at most as wide as the box, so the width from Needed stays within 50 and nothing shows that the word was broken. The same word in one colour gives 80. With the width carried over from one span to the next, both forms give 80, and the box is reported as too narrow.

I keep a running width for the current word, add each run to it and reset it only when a real separator is found. Joining the text of the spans and measuring it once would be wrong, because measure takes one bold flag per call and a word may mix both weights. Adding up the parts also matches how Needed sums the spans of a line. A span that starts or ends with a space still separates words, since the separator resets the width, and a word inside a single span gives the same result as before. Texts that do not wrap are unaffected, because Needed calls WidestWord only when text.wrap is set.

Callers will notice that some wrapped texts with markup inside a word now need more width. TextFit::ShowFitted may therefore shrink or cut them, ShowFirstWhole may move on to a later choice, and the overflow report may list them. Tests should pin down a word split by colour, one split by bold, and two coloured words with a space at the span's edge, which must stay separate.

@@ -17,18 +17,25 @@
 // A pixel of rounding (and of kerning the layout cannot foresee) is not an overflow anyone sees.
 constexpr float kSlack = 1.0f;
 
-// The widest run of letters between spaces and line breaks.
+// The widest run of letters between spaces and line breaks. A word whose look changes midway lies
+// in several spans and counts as one: the end of a span does not end a word.
 float WidestWord(const std::vector<TextSpan>& spans, const TextLayout::Measure& measure) {
     float widest = 0;
+    float word = 0;  // the current word so far, its parts in earlier spans included
     for (const TextSpan& span : spans) {
         std::string_view t = span.text;
         std::size_t i = 0;
         while (i < t.size()) {
             std::size_t end = t.find_first_of(" \t\n", i);
-            if (end == std::string_view::npos)
+            const bool wordEnds = end != std::string_view::npos;
+            if (!wordEnds)
                 end = t.size();
-            if (end > i)
-                widest = std::max(widest, measure(t.substr(i, end - i), span.bold));
+            if (end > i) {
+                word += measure(t.substr(i, end - i), span.bold);
+                widest = std::max(widest, word);
+            }
+            if (wordEnds)
+                word = 0;
             i = end + 1;
         }
     }
@@ -57,6 +64,8 @@
     }
     if (!anything)
         return {0, 0};
+    // Wrapped lines keep to the box even when a word is broken between letters to do so; only the
+    // word's whole width, across its changes of look, tells that it does not fit.
     if (text.wrap)
         width = std::max(width, WidestWord(spans, measure));
     float height = metrics.lineSkip(pixelSize) * text.lineSpacing * float(lines.size() - 1) +
